A folder that can be read but not searched shows up as empty in the PC list, because an entry whose status cannot be read is dropped in the same way as one that has just been deleted. A mount point whose file system no longer answers disappears for the same reason. Such entries should stay in the listing under their name, with size and time zero, and be marked as a folder when the directory listing says so. Looking up a single name should agree with this. Names that really do not exist must still give no entry.

The listing has two sources of information about an entry. `readdir` yields the name, and `entryAt` then asks for the status with `fstatat`, first following a link and then with `AT_SYMLINK_NOFOLLOW`. When both calls fail, the result is empty, and the loop in `readFolder` pushes only results that hold a value. The comment in that loop explains the empty result as a name that was removed between `readdir` and the stat.

That explanation covers one error, `ENOENT`. The stat can also fail with `EACCES` when the folder gives read but not search permission, with `EIO` on a bad disk, or with `ENOTCONN` on a mount point whose user-space server has died. In those cases the name is still there, since `readdir` has just returned it. The user sees a folder with fewer entries than it has, or with none, and nothing hints at the difference.

Take a folder with mode 0444, opened by an ordinary user, that holds a 4096-byte file `take.wav` and a subfolder `live`. Today `readdir` returns both names, each `fstatat` fails with `EACCES`, and `readFolder` returns an empty vector. With the change it returns two entries: `take.wav` with `folder` false, and `live` with `folder` true, provided the file system reports entry types. Both have size 0 and modified 0.

The missing piece is already in hand, because the `dirent` carries `d_type` next to the name. I put the conversion into `listedEntry`, which copies the name and sets `folder` when the type is `DT_DIR`. Size and time keep the zero defaults of `FolderEntry`. Zero is a poor value for an unknown time, but the struct has no way to say unknown, and a row with a blank-looking time is far more useful than no row at all.

`d_type` has limits that I accept. A link is reported as `DT_LNK` whatever it leads to, and some file systems report `DT_UNKNOWN` for everything. Both count as files in `listedEntry`, because claiming a folder without evidence would be the worse guess. This matters only when the second, non-following stat has failed as well. A link that can itself be stat-ed but whose target is out of reach is still handled by `entryAt`, as it is today.

The decision between gone and out of reach belongs in `entryOf`, which takes the descriptor and the `dirent`. It returns the full entry when `entryAt` succeeds, nothing when `errno` is `ENOENT`, and the listed entry otherwise. I considered a list of errors that count as out of reach, but such a list is never complete across network and user-space file systems. `ENOENT` is the one answer that plainly says the name does not exist, so it is the one to single out.

Reading `errno` after `entryAt` returns is safe, because nothing runs between the second `fstatat` and the check that could overwrite it. It is still an implicit contract, so the comment inside `entryAt` now states it. An extra output parameter would make it explicit, but it would burden a small local helper whose callers read the value on the very next line.

`readEntry` needs the same treatment, or the two functions contradict each other. The list edits look names up through `readEntry`, so a row that is shown but cannot be found by name would probably confuse those operations. Here there is no `dirent` to fall back on, since the caller passes just a name. After a failure other than `ENOENT`, I therefore walk the folder's listing and return `listedEntry` for the matching name. For `take.wav` in the folder above, the present lines give no entry, while the new ones give one with size 0.

The walk also settles names whose existence the stat cannot decide. A lookup of `gone.wav` in the same folder fails with `EACCES` too, but the listing does not contain it, so the result stays empty. A name too long for the file system ends the same way. The walk costs one pass over the folder, and it happens only after an unusual error, so ordinary lookups still cost a single open and stat.

To walk the listing, `readEntry` needs a `DIR` rather than a bare descriptor. I open it once with `opendir` and take the descriptor from `dirfd`, as `readFolder` does, instead of opening the folder a second time in the failure case. `opendir` also fails for something that is not a folder, so that case still yields no entry. `DirCloser` then closes the directory on each return, the explicit `close` goes away, and `unistd.h` goes with it. A name containing a slash is still refused.

A test should create a temporary folder with a file and a subfolder, set its mode to 0444, and expect both names from `readFolder` with zero sizes. It should expect `readEntry` to find the file and to return nothing for a missing name, then restore the mode before cleaning up. It has to skip itself when run as root, who is not bound by the permission bits. The folder mark should be checked only where the file system fills in `d_type`. The existing expectations for `/no/such/folder/` and `etc/passwd` continue to hold.

@@ -1,8 +1,10 @@
 /*
  * Reads folder listings and single entries with POSIX calls and keeps names as raw bytes.
  * readFolder opens the folder and stats each entry relative to the open descriptor through
- * entryAt, filtering by a case-insensitive type pattern. readEntry does the same for one name. The
- * remaining helpers test for a folder, rename without overwriting and add a trailing slash.
+ * entryAt, filtering by a case-insensitive type pattern. An entry that exists but cannot be
+ * stat-ed is kept with what the folder's listing tells about it. readEntry does the same for one
+ * name. The remaining helpers test for a folder, rename without overwriting and add a trailing
+ * slash.
  */
 #include "application/panes/folder_entries.h"
 
@@ -10,7 +12,6 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,7 +24,9 @@
 // The entry's status, following a link; a dangling link is shown as itself.
 std::optional<FolderEntry> entryAt(int folderFd, const char* name) {
     // Follows the link first. Only if that fails is the link itself stat-ed, so a dangling link
-    // still gets an entry. A link to a folder counts as a folder.
+    // still gets an entry. A link to a folder counts as a folder. When both calls fail there is no
+    // entry, and errno keeps the reason of the second one: ENOENT when the name does not exist,
+    // anything else when it may exist but its status cannot be read.
     struct stat info {};
     if (::fstatat(folderFd, name, &info, 0) != 0 &&
         ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
@@ -35,6 +38,25 @@
     entry.size = entry.folder ? 0 : static_cast<std::uint64_t>(info.st_size);
     entry.modified = info.st_mtime;
     return entry;
+}
+
+// What the folder's listing alone tells about an entry whose status cannot be read. Size and time
+// are unknown and keep their zero defaults.
+FolderEntry listedEntry(const dirent& found) {
+    FolderEntry entry;
+    entry.name = found.d_name;
+    // A link is DT_LNK even when it leads to a folder, and some file systems report DT_UNKNOWN for
+    // every name. Both count as files here.
+    entry.folder = found.d_type == DT_DIR;
+    return entry;
+}
+
+// The entry for a name that readdir returned: with its status when that can be read, otherwise
+// with what the listing tells. None only when the name is gone.
+std::optional<FolderEntry> entryOf(int folderFd, const dirent& found) {
+    if (auto entry = entryAt(folderFd, found.d_name)) return entry;
+    if (errno == ENOENT) return std::nullopt;
+    return listedEntry(found);
 }
 
 // Lets unique_ptr close the directory on every return path.
@@ -61,20 +83,27 @@
     while (const dirent* found = ::readdir(dir.get())) {
         const std::string_view name = found->d_name;
         if (name == "." || name == ".." || !matchesTypePattern(name, pattern)) continue;
-        // A name removed between readdir and the stat gives nullopt and is skipped.
-        if (auto entry = entryAt(fd, found->d_name)) entries.push_back(std::move(*entry));
+        // A name removed between readdir and the stat gives nullopt and is skipped. One that is
+        // still there but cannot be stat-ed stays in the list.
+        if (auto entry = entryOf(fd, *found)) entries.push_back(std::move(*entry));
     }
     return entries;
 }
 
 std::optional<FolderEntry> readEntry(const std::string& folder, const std::string& name) {
-    // O_DIRECTORY makes the open fail when `folder` is not a folder, which yields no entry.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    std::optional<FolderEntry> entry =
-        name.find('/') == std::string::npos ? entryAt(fd, name.c_str()) : std::nullopt;
-    ::close(fd);
-    return entry;
+    // A name with a slash would be a path, which is never an entry of `folder`.
+    if (name.find('/') != std::string::npos) return std::nullopt;
+    // opendir fails when `folder` is not a folder, which yields no entry.
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    if (auto entry = entryAt(::dirfd(dir.get()), name.c_str())) return entry;
+    if (errno == ENOENT) return std::nullopt;
+    // The stat could not tell whether the name exists, so the listing decides. This way a name that
+    // readFolder shows is found here too.
+    while (const dirent* found = ::readdir(dir.get())) {
+        if (name == found->d_name) return listedEntry(*found);
+    }
+    return std::nullopt;
 }
 
 bool isFolder(const std::string& path) {
